The picture tests compare pixels only on canvases exactly as large as the frame, or smaller. A shape that spilled past the frame's right or bottom edge would be cut off by the bitmap, and no check would notice. PictPlayer.h promises that shapes are cut to the frame and none paints outside it, and a caller drawing a picture into a larger surface depends on that. The tests should hold the player to this promise for the framed shapes already drawn, for paint, erase and invert of oversized shapes, and under a wider clip and a shifted origin.

The header of the player makes two promises about cutting. Shapes are cut to the frame before they are scanned, which keeps the work small, and none of them paints outside the frame. The tests here look closely at the first promise and at the pixels inside the frame. For the second promise they have no way to fail.

The reason is the size of the canvases. The arc test plays its picture on a canvas of kSide by kSide, which is exactly the 100 by 100 frame. The test that compares a 40 by 40 frame with a frame of 4,000 uses two canvases of 40 by 40. A pixel painted at column 40 or row 100 would lie off the bitmap, and the surface would drop it silently.

The arc shows the gap well. Its oval reaches x = 30000 and the frame starts at x = 29950, so the outline runs down the canvas near column 50. It does not stop at the frame's last row, because the whole oval continues for thousands of rows. On a canvas of 112 by 112, an outline that was not cut would appear near column 49 on row 105. With the present canvas that row does not exist, and the loop that compares each pixel with the region stops at row 99 anyway.

This matters because a caller need not draw into a surface that ends where the frame ends. With a page or a larger bitmap as the target, a spilled shape would overwrite whatever is drawn beside the picture. The work count would probably not reveal a spill either, since a few extra rows fit easily under the generous bound of 64 * (kSide + 2) per arc.

So I give the canvases a margin of kMargin pixels to the right of the frame and below it, and count what changes there. CountTouched walks the canvas and counts the pixels that differ from the fill colour, split into those within the frame and those beyond it. Both numbers are useful: the second must be zero, and the first shows that something was drawn at all.

The margin lies only to the right and below, because the frame's top left corner is played at (0, 0). I could move the viewport origin to gain a margin above and to the left as well. That would mix the device context's mapping into these tests, and how the player combines its clipping with a mapped context is a separate question that still has to be checked. Two open sides are enough to show whether the cut happens.

For the arc test the change is then small. The canvas grows to 112 by 112 and the existing comparison still covers the 100 by 100 pixels of the frame. One more expectation says that the pixels beyond them keep their white. The work bounds stay as they are, since the work is meant to follow the frame and not the surface.

The comparison of the 40 by 40 frame with the 4,000 frame gains the most, because it carries its own counterexample. The round rectangle drawn at (10, 10, 2000, 2000) has a left side two pixels wide that runs on past row 40, and a top side that runs on past column 40. In the large frame these pixels must be black in the margin, and in the small frame they must be untouched. Expecting the large canvas to have touched pixels there proves that the new check is able to fail, so it cannot pass merely because nothing reaches the margin.

That test mostly frames its shapes, paints one wedge and draws one line. The filling verbs deserve their own case, since a filled shape has the most to spill. I build a picture with one shape whose box runs from -3000 to 3000 both ways, over a frame of 40 by 40. Rectangles, round rectangles, ovals, wedges, polygons and regions are each painted, erased and inverted, which makes eighteen pictures.

White cannot be the background for these pictures, because an erased pixel would look the same as an untouched one. I fill the canvas with blue instead. Painting gives black, erasing gives white and inverting gives yellow, so each verb leaves a colour different from the fill. The check does not need to name those colours: it asks that all 1,600 pixels of the frame are touched and none of the other 1,104 on the 52 by 52 canvas.

Asking for the whole frame to be touched requires that each shape covers it. The oval and the box-like shapes do so easily. The wedge needs some care, because its centre is at (0, 0), the very corner of the frame. Angles run clockwise from twelve, so the frame lies between 90 and 180 degrees, and a wedge from 45 degrees through 180 more covers it with 45 degrees to spare on either side.

The opcodes of the six shapes are regular enough to share one builder. Each carries the same rectangle, preceded by a byte count for polygons and regions, and followed by two angles for the wedge or four points for the polygon. SmallPict gets a small Point method so that the negative corner coordinates need no casts. Six separate builders would repeat that rectangle six times and hide how little the shapes differ.

The last case concerns what a picture can set for itself. A picture may carry a clip region far wider than its frame and may shift its origin. A player that relied on a clip set once to the frame would lose the cut as soon as the picture replaced that clip. A player that forgot the shift would cut in the wrong place. The new picture does both and then paints a large rectangle. The shift of 100 and 60 is small beside a reach of 3,000, so the rectangle covers the frame whichever way the origin moves, and the test again wants 1,600 pixels touched inside and none beyond.

I leave the budget tests alone. Their frames are 30,000 pixels a side and their canvases 16, so a margin around the frame would mean an enormous bitmap for no extra knowledge. I also leave out text, because the header's promise speaks of shapes, and the fill verb, because it would bring in a further pattern that this question does not need. The opening comment of the tests does change, since it says what they pin down and now has to mention the space beyond the frame.

@@ -1,7 +1,7 @@
 // A few hundred bytes of picture can ask for shapes tens of thousands of pixels across, again and
 // again. The work of playing them follows the frame the picture is drawn into, not the shapes'
-// size; what is cut away changes no pixel inside the frame; a picture that asks for more than
-// any drawing needs is refused.
+// size; what is cut away changes no pixel inside the frame, and no shape paints beyond it; a
+// picture that asks for more than any drawing needs is refused.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
   SmallPict& Rect(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     return U16(top).U16(left).U16(bottom).U16(right);
   }
+  // A point as pictures store it: the row first.
+  SmallPict& Point(int16_t y, int16_t x) {
+    return U16(y).U16(x);
+  }
   std::vector<uint8_t> End() {
     bytes_.push_back(0xFF);
     std::vector<uint8_t> out = bytes_;
@@ -52,6 +56,30 @@
 // The frame's pixels: 100 by 100, at the right end of an oval 60,000 units wide.
 constexpr int16_t kFrameTop = -50, kFrameLeft = 29950, kFrameBottom = 50, kFrameRight = 30050;
 constexpr int kSide = 100;
+
+// Canvas left to the right of a frame and below it, where a shape that is not cut would show.
+constexpr int kMargin = 12;
+
+// The pixels of a canvas that no longer have the colour it was filled with: those of the frame
+// (side pixels each way from the top left corner) and those beyond it.
+struct Touched {
+  int inside = 0;
+  int beyond = 0;
+};
+
+Touched CountTouched(const MemoryCanvas& canvas, int side, COLORREF fill) {
+  Touched touched;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.At(x, y) == fill) continue;
+      if (x < side && y < side)
+        ++touched.inside;
+      else
+        ++touched.beyond;
+    }
+  }
+  return touched;
+}
 
 // A framed arc over the huge oval, from twelve round to six, then `repeats` framings of the same
 // arc (five bytes each).
@@ -66,7 +94,7 @@
   constexpr int kRepeats = 200;
   const std::vector<uint8_t> bomb = ArcBomb(kRepeats);
   ASSERT_LT(bomb.size(), 1100u);
-  MemoryCanvas canvas(kSide, kSide);
+  MemoryCanvas canvas(kSide + kMargin, kSide + kMargin);
   int64_t work = -1;
   ASSERT_TRUE(PlayPict(canvas.dc(), bomb, &work));
   // Each arc scans at most the frame's rows (and a pen's width beyond), against a few dozen
@@ -93,6 +121,8 @@
     }
   }
   EXPECT_GE(inked, kSide);  // the outline crosses the whole frame from top to bottom
+  // The oval goes on below the frame's last row; its outline does not.
+  EXPECT_EQ(CountTouched(canvas, kSide, kWhite).beyond, 0);
 
   // The metafile the filter makes holds a record or so per painted piece: a byte budget that
   // follows the frame, not the oval.
@@ -156,8 +186,8 @@
     pict.Op(0x22).U16(35).U16(2).U16(0x7F7F);         // a short line
     return pict.End();
   };
-  MemoryCanvas small(40, 40);
-  MemoryCanvas large(40, 40);
+  MemoryCanvas small(40 + kMargin, 40 + kMargin);
+  MemoryCanvas large(40 + kMargin, 40 + kMargin);
   ASSERT_TRUE(PlayPict(small.dc(), draw(40)));
   ASSERT_TRUE(PlayPict(large.dc(), draw(4000)));
   int black = 0;
@@ -168,6 +198,65 @@
     }
   }
   EXPECT_GT(black, 100);
+  // The shapes do run on past the corner, as the large frame shows; the small frame ends them.
+  EXPECT_GT(CountTouched(large, 40, kWhite).beyond, 0);
+  EXPECT_EQ(CountTouched(small, 40, kWhite).beyond, 0);
+}
+
+// A small frame, and how far the shapes drawn over it reach from its top left corner.
+constexpr int16_t kCorner = 40;
+constexpr int16_t kReach = 3000;
+
+// A shape and the opcode of its frame verb; paint, erase and invert are the next three.
+struct ShapeOp {
+  const char* name;
+  int frameOp;
+};
+constexpr ShapeOp kShapes[] = {{"rectangle", 0x30}, {"round rectangle", 0x40}, {"oval", 0x50},
+                               {"wedge", 0x60},     {"polygon", 0x70},         {"region", 0x80}};
+
+// A picture of one shape that covers the small frame whole and reaches far past it.
+std::vector<uint8_t> OneShape(int frameOp, int verb) {
+  SmallPict pict(0, 0, kCorner, kCorner);
+  pict.Op(0x0B).U16(40).U16(40);  // oval corners 40 by 40
+  pict.Op(static_cast<uint8_t>(frameOp + verb));
+  if (frameOp == 0x70) pict.U16(10 + 4 * 4);  // a polygon and a region begin with their size
+  if (frameOp == 0x80) pict.U16(10);
+  pict.Rect(-kReach, -kReach, kReach, kReach);
+  // The frame lies between three and six o'clock of the centre, well within this wedge.
+  if (frameOp == 0x60) pict.U16(45).U16(180);
+  if (frameOp == 0x70) {
+    pict.Point(-kReach, -kReach).Point(-kReach, kReach);
+    pict.Point(kReach, kReach).Point(kReach, -kReach);
+  }
+  return pict.End();
+}
+
+TEST(PictWork, FilledShapesCoverTheFrameAndNothingBeyondIt) {
+  // On blue, a painted, an erased and an inverted pixel all differ from an untouched one.
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  for (const ShapeOp& shape : kShapes) {
+    for (int verb = 1; verb <= 3; ++verb) {
+      MemoryCanvas canvas(kCorner + kMargin, kCorner + kMargin, kBlue);
+      ASSERT_TRUE(PlayPict(canvas.dc(), OneShape(shape.frameOp, verb)))
+          << shape.name << ", verb " << verb;
+      const Touched touched = CountTouched(canvas, kCorner, kBlue);
+      EXPECT_EQ(touched.inside, kCorner * kCorner) << shape.name << ", verb " << verb;
+      EXPECT_EQ(touched.beyond, 0) << shape.name << ", verb " << verb;
+    }
+  }
+}
+
+TEST(PictWork, AWiderClipAndAShiftedOriginOpenNothingBeyondTheFrame) {
+  SmallPict pict(0, 0, kCorner, kCorner);
+  pict.Op(0x01).U16(10).Rect(-kReach, -kReach, kReach, kReach);  // clip far outside the frame
+  pict.Op(0x0C).U16(100).U16(60);                                // shift the origin
+  pict.Op(0x31).Rect(-kReach, -kReach, kReach, kReach);          // paint a rectangle
+  MemoryCanvas canvas(kCorner + kMargin, kCorner + kMargin);
+  ASSERT_TRUE(PlayPict(canvas.dc(), pict.End()));
+  const Touched touched = CountTouched(canvas, kCorner, kWhite);
+  EXPECT_EQ(touched.inside, kCorner * kCorner);
+  EXPECT_EQ(touched.beyond, 0);
 }
 
 }  // namespace
